The helper that checks scalefactor layouts in the unpack test is hard to follow. The expected coded values, the zeroed band and the untouched tail are worked out in separate loops, and the updated side information comes back through an optional pointer that a failed check leaves unset. Simplify it with the same expectations, and let a failing layout report its remaining mismatches and the side information really produced.

`expectLayout` unpacks an all-ones buffer and compares 40 scalefactors with three regions: the coded runs, a stretch of zeros, and a tail that must still hold the fill value 99. Today that expectation is spread over the control flow. A nested loop advances `i` and `bits` while it asserts the coded values, and a second loop starts at `i` and picks 0 or 99 with a conditional. The start position `gr + ch + 1` is also written twice, once for `off` and once for `bits`.

The side information has its own awkwardness. The LSF caller needs the `preflag` and `mixed_block_flag` that the unpacker leaves behind, so it passes `&si` as a trailing `back` argument, which the lambda fills on its last line. Every `ASSERT_EQ` before that line returns from the lambda only, so the caller carries on with a structure that was never updated. For `kind == 2` the caller sets `mixed_block_flag` to 3 and expects 1 afterwards. If one coded scalefactor is wrong, the copy is skipped, the flag still reads 3, and a second failure appears that says nothing about the unpacker.

I build the whole expected array first and then compare it in a single loop. Each run appends its values and adds `n * s` to `bits`, then the zeros are appended, and `resize` fills the rest with 99. Take runs of {2, 3} and {1, 0} with `sign` -1, `zeros` 3, `gr` 0 and `ch` 1. The present loops expect -7, -7, 0, then three zeros, then 99 from index 6 to 39, with the reader at bit 2 + 6 = 8. The new array holds exactly those values and `bits` is again 8. A run of width 0 still yields 0, because `(1 << 0) - 1` is 0 whatever the sign.

Returning the lambda's own copy of `si` replaces `back`. Taking `si` by reference would be shorter, but then whatever the unpacker writes would also carry over into the later calls that reuse one structure, and by value each call stays independent. A lambda that returns a value cannot use `ASSERT_EQ`, so those two checks become `EXPECT_EQ`. That loosens nothing: any mismatch still fails the test, and the fatal form never stopped the caller anyway. The cost is more output when something breaks, since each wrong index is now reported instead of just the first one in the coded runs. In exchange, the checks on `preflag` and `mixed_block_flag` always look at what the unpacker actually left.

The calls that ignore the side information need no change, because they can discard the result. The LSF call stores it in `out` and checks that. No new case is needed, since the existing ones already pin down the values, the zeroed band, the untouched tail, the bit position and the two flags. I keep the index in the failure message so that a wrong entry can still be located.

@@ -13,21 +13,27 @@
 TEST(Mp3Unpack, ScalefactorLayoutsFollowTheTables) {
     auto slen = tableLines("slen.txt"), nr = tableLines("nr_of_sfb_block.txt");
     MP3_SKIP_WITHOUT_TABLES(slen.size() == 16 && nr.size() == 18);
+    // Checks one layout and returns the side information as the unpacker leaves it.
     auto expectLayout = [](MP3SideInfo si, const MP3FrameHeader& h, int gr, int ch,
-                           const std::vector<std::pair<int, int>>& runs, int sign, size_t zeros, MP3SideInfo* back = nullptr) {
+                           const std::vector<std::pair<int, int>>& runs, int sign, size_t zeros) {
         static const int kNoScfsi[4] = {};
         std::vector<Okv8s> sf(40, 99);
         std::vector<uint8_t> buf(64, 0xFF);
         Okv8u* p = buf.data();
         int off = gr + ch + 1;
-        ASSERT_EQ(okvsUnpackScaleFactors_MP3_1u8s(&p, &off, sf.data(), &si, kNoScfsi, &h, gr, ch), okvOk);
-        size_t i = 0;
-        long bits = gr + ch + 1;
-        for (auto [n, s] : runs)
-            for (int j = 0; j < n; ++j, ++i, bits += s) ASSERT_EQ(sf[i], sign * ((1 << s) - 1)) << i;
+        // The coded runs, the zeroed band and the untouched rest.
+        std::vector<int> want;
+        long bits = off;
+        for (auto [n, s] : runs) {
+            want.insert(want.end(), n, sign * ((1 << s) - 1));
+            bits += n * s;
+        }
+        want.insert(want.end(), zeros, 0);
+        want.resize(sf.size(), 99);
+        EXPECT_EQ(okvsUnpackScaleFactors_MP3_1u8s(&p, &off, sf.data(), &si, kNoScfsi, &h, gr, ch), okvOk);
         EXPECT_EQ(bitPos(buf.data(), p, off), bits);
-        for (size_t k = i; k < 40; ++k) EXPECT_EQ(sf[k], k < i + zeros ? 0 : 99) << k;
-        if (back) *back = si;
+        for (size_t k = 0; k < sf.size(); ++k) EXPECT_EQ(sf[k], want[k]) << k;
+        return si;
     };
     for (int c = 0; c < 16; ++c) {
         const int s1 = std::stoi(slen[c][1]), s2 = std::stoi(slen[c][2]);
@@ -52,8 +58,9 @@
             si.mixed_block_flag = kind == 2 ? 3 : 0;  // only its lowest bit counts
             std::vector<std::pair<int, int>> runs;
             for (int k = 0; k < 4; ++k) runs.push_back({std::stoi(nr[r * 3 + kind][2 + k]), rows[r].slen[k]});
-            expectLayout(si, header(0, 1, 0, rows[r].intensity ? 1 : 2), 0, 1, runs, rows[r].intensity ? -1 : 1, 3, &si);
-            EXPECT_EQ(si.preflag, rows[r].preflag);
-            EXPECT_EQ(si.mixed_block_flag, kind == 2 ? 1 : 0);
+            const MP3SideInfo out = expectLayout(si, header(0, 1, 0, rows[r].intensity ? 1 : 2), 0, 1, runs,
+                                                 rows[r].intensity ? -1 : 1, 3);
+            EXPECT_EQ(out.preflag, rows[r].preflag);
+            EXPECT_EQ(out.mixed_block_flag, kind == 2 ? 1 : 0);
         }
 }
